The like control in the live room's header has a fixed width, but its count is written out in full however large it is. A popular record with a six- or seven-digit like count probably gets a number that is cut off at the edges, and a clipped number reads as a wrong one. Like counts from 100,000 up should show in a short form such as 120K or 1.2M, rounded down, with the exact number available as the control's tooltip. Smaller like counts, and the view and comment counts, should keep showing in full.

The like control is anchored with a fixed width of 44, while `updateLike` puts `QString::number(model->supportCount)` into its text label whatever the size of the number. Nothing connects the two. The label gets a longer and longer string, and the control around it never becomes wider.

At a font size of 14 a digit is probably about 8 wide, so five digits take roughly 40 and still fit into 44. Six digits need about 48 and seven need about 56, which is too much. The label is limited to one line, as far as I know, so the likely result is a number with its outer digits cut off. That is worse than an untidy layout, because a clipped number still looks like a valid, smaller one. The exact widths depend on the font, so I treat them as an estimate and choose the limit with a little room to spare.

The view and comment counts do not have this problem. The comment in `reloadData` says that the layout sizes them to their content, so they simply become wider. I therefore leave both of them in full and shorten only the like count. The comment now has to say that it speaks of these two counts, because the call to `updateLike` directly below them behaves differently.

The obvious alternative is to let the like control grow as well, by dropping its fixed width. I decide against it because the title starts at the same 12 below the cover and shares that row with the control. A wider control probably takes room from the title, and the control's left edge would also move whenever the count gains a digit. A fixed width keeps the row steady, so the text should adapt to the width. I give the 44 a name, `LikeWidth`, and place it next to the limit for shortening, since anyone who changes one of them should look at the other.

Another option is to measure the text with the font and shorten it only when it is too wide. That would follow the real glyphs, but the same count could then appear as 100000 on one device and as 100K on another, and a test could not state the expected text without knowing the font. A fixed limit of 100,000 is predictable. It also leaves every count of up to five digits exactly as it is today, which keeps the change small for most records.

The short form uses K, M and B for thousands, millions and billions. It has one decimal as long as the figure before the letter is below 100, and none from 100 on, so 12.3M is about as wide as it gets within each unit. A decimal of zero is left out, so one million reads 1M and not 1.0M. The decimal point is a plain dot, in line with `QString::number`, which does not follow the locale either.

I round down, using integer division only. Rounding to the nearest value would turn 999,999 into 1000K, which is both wider and an odd way to write a million, and it would claim likes that the record does not have. With integer division 999,999 gives 999K and the next like gives 1M. Integers also avoid the question of how a double such as 1.25 is printed.

Shortening has one cost: a tap on a record with many likes usually leaves the number unchanged, because one like disappears in the rounding. The icon still switches with `supportFlag`, so the tap is visibly accepted. To keep the exact figure within reach, `updateLike` sets it as the control's tooltip whenever the text is shortened. It clears the tooltip when the text already shows the full number, because the same control is redrawn for later details and a stale tooltip must not stay behind.

For a `supportCount` of 1234567 the label receives "1234567" at present. With the new code it receives "1.2M", and the tooltip is "1234567". For 99999 the label text is "99999" both before and after, with an empty tooltip. If one more like arrives, the present code writes "100000", whereas the new code writes "100K" with "100000" as the tooltip.

A test should pin down both sides of each boundary through `likeButton()`: 99999 and 100000, 999999 and 1000000, and 999999999 and 1000000000. It should also check 12345678, which gives "12.3M", and 123456789, which gives "123M" without a decimal. A further case should reload from a large count to a small one and expect the tooltip to be empty again. Finally, a `pageviews` value of 1234567 should still appear in full in `seenView()`, so that nobody extends the short form to the other counts by accident.

@@ -4,7 +4,8 @@
  * reloadData fills the labels, measures the description, sets the view's own height, applies the
  * anchors, reports a changed height through relayoutBlock and last hands the video to the player.
  * A tap on the like control goes through the login check to requestSupport, which changes the same
- * model and redraws only the like control.
+ * model and redraws only the like control. That control has a fixed width, so a large like count
+ * is shown in a short form, with the exact number as the control's tooltip.
  */
 #include "LiveInfoView.h"
 
@@ -30,6 +31,45 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The like control keeps this width whatever its count, so that the title beside it has a steady
+// row. ShortCountFrom has to suit it: a longer number than five digits is not sure to fit.
+constexpr double LikeWidth = 44;
+
+// Like counts from here on are shown in the short form.
+constexpr qint64 ShortCountFrom = 100000;
+
+// The like count as the control shows it: in full below ShortCountFrom, else in thousands, millions
+// or billions, as in 120K, 1.2M and 12.3M. There is one decimal while the figure is below 100, and
+// none when it would be zero. It rounds down, so 999999 gives 999K and not 1000K, and the text
+// never claims more likes than there are.
+QString likeCountText(qint64 count)
+{
+    if (count < ShortCountFrom)
+        return QString::number(count);
+    qint64 unit = 1000;
+    QLatin1Char letter('K');
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        letter = QLatin1Char('B');
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        letter = QLatin1Char('M');
+    }
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths < 1000 && tenths % 10 != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths % 10);
+    }
+    text += letter;
+    return text;
+}
+
+} // namespace
 
 LiveInfoView::LiveInfoView(QWidget *parent)
     : BaseView(parent)
@@ -105,7 +145,7 @@
 
     AnchorLayout::make(m_coverImageView).left(leftOf(this)).top(topOf(this)).right(rightOf(this)).height(width * 0.55);
     AnchorLayout::make(m_timeLabel).right(rightOf(this), -15).bottom(bottomOf(m_coverImageView), -15).height(25);
-    AnchorLayout::make(m_likeButton).right(rightOf(this), -15).top(bottomOf(m_coverImageView), 12).width(44);
+    AnchorLayout::make(m_likeButton).right(rightOf(this), -15).top(bottomOf(m_coverImageView), 12).width(LikeWidth);
     AnchorLayout::make(m_titleLabel)
         .left(leftOf(this), 15)
         .top(bottomOf(m_coverImageView), 12)
@@ -133,7 +173,8 @@
     m_timeLabel->sizeToFit();
     m_timeLabel->setVisible(!tag.isEmpty());
     m_titleLabel->setText(model->title);
-    // The counts grow with their numbers: the layout below sizes them to their content.
+    // These two counts grow with their numbers: the layout below sizes them to their content. The
+    // like control cannot grow, so updateLike shortens a large count instead.
     m_seenView->textL()->setText(QString::number(model->pageviews));
     m_commentView->textL()->setText(QString::number(model->commentCount));
     updateLike();
@@ -173,7 +214,12 @@
         return;
     m_likeButton->imageView()->setPixmap(KitImage::named(
         model->supportFlag ? QStringLiteral("icon_living_like_selected") : QStringLiteral("icon_living_like_normal")));
-    m_likeButton->textL()->setText(QString::number(model->supportCount));
+    const QString exact = QString::number(model->supportCount);
+    const QString shown = likeCountText(model->supportCount);
+    m_likeButton->textL()->setText(shown);
+    // One like more or less seldom changes a shortened count, so the tooltip has the exact one. It
+    // is cleared for a count shown in full, as an earlier record may have left its own.
+    m_likeButton->setToolTip(shown == exact ? QString() : exact);
 }
 
 // Reads the model unchecked; its one caller, reloadData, has returned already if there is none.
